When printing readings to standard output fails, meter-read always says that standard output was closed, even when the real cause is something else, such as a full disk behind a redirected file. The user then looks for the wrong problem. A failure of another kind should be reported with the system's reason. The message for a reader that went away should stay as it is, and printing should still stop after the first failure.

PrintingSink::frameDecoded treats any short fwrite and any failed fflush as one event. It sets out_ to null, sets closed_ to true and prints "meter-read: standard output closed; no more lines are printed". That text fits a pipe whose reader has exited. It is wrong when output goes to a file on a full disk, because the stream is still open and the system refused the data. The cause is in errno at that moment, but the code never looks at it.

The stopping behaviour is right for both cases, so I keep it: out_ becomes null, closed_ becomes true, and later frames return at the top. Only the text needs to depend on the cause. I don't want to append the reason to the existing sentence, since "closed" would still be false for a full disk, and scripts may look for the present line when a pipe ends. A small helper therefore returns the present line for a closed output and a different line, with the reason, for everything else.

Deciding what counts as closed needs some care. EPIPE is the obvious code, but some C runtimes report a broken pipe as EINVAL, and a descriptor that was never open for writing gives EBADF. The C standard also does not oblige fwrite or fflush to set errno, so it can be 0, and then there is no reason to name. All four values keep the present wording. I set errno to 0 just before the write, because otherwise a value left by some earlier call could be printed as the cause. I also copy it as the first thing in the failure branch, before any other call can overwrite it. Because fwrite and fflush are joined by ||, fflush is not called after a short fwrite, so the value belongs to the call that failed. For the reason text I use std::generic_category().message, which takes errno values and avoids the deprecation warning that strerror brings with some compilers.

Take a reading redirected to a full disk, where fflush fails with ENOSPC. Today the user reads "meter-read: standard output closed; no more lines are printed". With the change the line is "meter-read: cannot write to standard output: No space left on device; no more lines are printed", where the middle part is the system's wording and can differ between platforms. If the reader of a pipe exits and the write fails with EPIPE, the line is the same before and after.

A test can pass a stream on /dev/full as out and a temporary file as err, where the platform has that device. It should check that the message starts with "meter-read: cannot write to standard output: ", that a second frame adds no further message, and that outputClosed() is true. A second test with a stream opened only for reading should give the present line, since that write normally fails with EBADF. The system's reason text should not be compared literally. The caller probably ends its run on outputClosed(), and that signal does not change.

@@ -8,6 +8,24 @@
 
 #include "decode/conversion_error.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
+namespace {
+// What to say when a write to standard output failed with the errno value `error`. A pipe whose
+// reader went away gives EPIPE, with some C runtimes EINVAL; a descriptor not open for writing
+// gives EBADF; 0 means that the failed call named no reason. Any other value is a failure of an
+// open output, such as a full disk, and its reason is named.
+std::string outputFailureLine(int error)
+{
+    if (error == 0 || error == EPIPE || error == EINVAL || error == EBADF)
+        return "meter-read: standard output closed; no more lines are printed\n";
+    return "meter-read: cannot write to standard output: " + std::generic_category().message(error)
+        + "; no more lines are printed\n";
+}
+} // namespace
+
 void PrintingSink::frameDecoded(const DecodedFrame& frame)
 {
     if (!out_)
@@ -16,14 +34,17 @@
     // function gives a null QDateTime.
     const QDateTime at = format_ != StreamFormat::Tsv && stamp_.now ? stamp_.now() : QDateTime();
     const std::string line = readingStreamLine(frame, at, stamp_.timeSeparator, format_);
-    // One line per frame as it arrives, also into a pipe. A reader that went away ends the
-    // printing, said once.
+    // One line per frame as it arrives, also into a pipe. A failed write ends the printing, said
+    // once. errno is cleared first, so that a value left by an earlier call is not taken for the
+    // reason.
+    errno = 0;
     if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::fflush(out_) != 0) {
+        const int error = errno;   // before another call can change it
         // With out_ null, later frames return at the top, and outputClosed() reports it to the
         // caller.
         out_ = nullptr;
         closed_ = true;
-        std::fprintf(err_, "meter-read: standard output closed; no more lines are printed\n");
+        std::fputs(outputFailureLine(error).c_str(), err_);
     }
 }
 
